When the damage check finds that the window's back buffer differs from the frame shown whole, its message says only that they differ. Whoever reads it cannot tell whether one pixel at a seam is wrong or half the window, nor where to look.

The message should also say how many pixels differ, which area of the window contains them, the window's size and whether it is fullscreen, and what one of those pixels shows compared with what it should show. Positions should count from the window's top-left corner, as damage rectangles do. The message's opening words and when it is reported should stay as they are.

Check ends with a plain comparison, expected == shown. If the two byte vectors match it returns, and otherwise it reports one fixed sentence. At that moment both complete pictures are in memory, yet the message carries nothing from them. A wrong seam pixel and a rectangle that was missed altogether produce the same text.

Those two faults have different causes. A thin strip along the edge of a scaled rectangle suggests that the rectangle was not grown far enough for the smoothing, while a large block suggests damage that was never recorded. The extent and the number of differing pixels separate these cases. The two colours help further: a stale pixel usually shows what an earlier frame had there, and a rounding error shows a value close to the expected one.

I want the positions to run top-down from the left, because PixelRect counts rows that way and the reader will compare the area with damage rectangles. GL returns the window's rows bottom-up, and the picture drawn for comparison has the same order, so FindDifference has to flip the row when it computes an offset. The bounds stay half-open like any other PixelRect, which means the right and bottom numbers in the text are one past the last differing pixel.

The obvious alternative is to pass Check the rectangles that were just drawn and say whether the difference lies inside them. That would change Check's declaration in the header, which I want to leave alone, and the area already lets a reader make that comparison. Another option is to write a line for each differing pixel, but a missed rectangle would then flood the debugger output. One summary with one sample pixel is enough to start from, and a single call to ReportDamageDifference means a bad frame is still counted once.

For the sample I take the leftmost differing pixel in the topmost differing row. Scanning from the top makes that the first one met, so its row is simply bounds.top, and only its column and byte offset need to be kept. The choice is also deterministic: the same two pictures always give the same text. ColourText writes the four bytes as hexadecimal RGBA, so a difference in alpha alone, which the vector comparison already treats as a difference, can be seen in the message too.

Take a window 4 pixels wide and 3 high that is not fullscreen, where the pixels at (1, 0) and (2, 2) are wrong. Today the text is only that the window's picture differs from the frame shown whole. With the new code, the top row is the last one in memory, so (1, 0) is found at byte (2 * 4 + 1) * 4 = 36, and (2, 2) at byte 8. The count is 2, the bounds are {1, 0, 3, 3}, and the message goes on with "in 2 pixel(s) of the 4x3 window, inside (1, 0)-(3, 3)". If the sample is black where opaque red belongs, it ends with "(1, 0) is #000000ff and should be #ff0000ff". With a single wrong pixel at (3, 2), the bounds are {3, 2, 4, 3}, which is the smallest area possible.

The pixel scan is reached only after the vectors have compared unequal, so a frame that passes the check costs no more than it does now. For the same reason FindDifference always finds at least one pixel, and firstAt is a valid offset. The existing sentence stays as the start of the text, so anything that searches for those words still matches. Something that compares the complete line including its newline would notice the change, and I should check that no test does so. The comment above Check also needs to mention what is reported.

A test should force a known difference and read the debugger output. The most valuable assertion is a wrong pixel near the top of the window, because a missed row flip would report it near the bottom. A second case should have two separate wrong pixels, to pin down the count, the exclusive right and bottom edges, and the choice of the upper one as the sample. A matching frame should still report nothing.

@@ -2,7 +2,9 @@
 #include <SDL2/SDL_syswm.h>
 #include <dlfcn.h>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include "context.h"
 #include "hooks/damage_check.h"
 #include "win32/x_errors.h"
@@ -36,6 +38,42 @@
         picture.x + int(std::floor(grown.left * sx)) - 1, picture.y + int(std::floor(grown.top * sy)) - 1,
         picture.x + int(std::ceil(grown.right * sx)) + 1, picture.y + int(std::ceil(grown.bottom * sy)) + 1};
     return Intersection(screen, {picture.x, picture.y, picture.x + picture.width, picture.y + picture.height});
+}
+
+// Where two pictures of one size differ, in pixels from the top-left corner.
+struct PictureDifference {
+    long long pixels = 0;
+    PixelRect bounds;    // around every pixel that differs
+    int firstX = 0;      // the leftmost of them in the top row of `bounds`
+    size_t firstAt = 0;  // where that pixel's bytes start in both pictures
+};
+
+// Both pictures are RGBA bytes, bottom row first as GL reads a window.
+PictureDifference FindDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width, int height) {
+    PictureDifference found;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const size_t at = (size_t(height - 1 - y) * width + x) * 4;
+            if (std::memcmp(&a[at], &b[at], 4) == 0) continue;
+            if (found.pixels++ == 0) {
+                found.bounds = {x, y, x + 1, y + 1};
+                found.firstX = x;
+                found.firstAt = at;
+            }
+            found.bounds.left = std::min(found.bounds.left, x);
+            found.bounds.right = std::max(found.bounds.right, x + 1);
+            found.bounds.bottom = y + 1;
+        }
+    }
+    return found;
+}
+
+std::string PointText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+std::string ColourText(const uint8_t* rgba) {
+    char text[10];
+    std::snprintf(text, sizeof(text), "#%02x%02x%02x%02x", rgba[0], rgba[1], rgba[2], rgba[3]);
+    return text;
 }
 
 // The server's major opcode of MIT-SHM, asked through the libX11 SDL has loaded; 0 where it cannot be asked.
@@ -130,7 +168,8 @@
     Push(changed);
 }
 
-// Shows the frame whole in a framebuffer of the window's size and compares it with the window's back buffer.
+// Shows the frame whole in a framebuffer of the window's size and compares it with the window's back buffer. Reports
+// how many pixels differ, the area around them (right and bottom exclusive) and the colours of the first.
 void WindowPresenter::Check(Context& context, const TextureData& frame, const PictureRect& picture, bool fullscreen) {
     GLuint whole = 0, framebuffer = 0;
     glCreateTextures(GL_TEXTURE_2D, 1, &whole);
@@ -146,7 +185,14 @@
     context.GL().Delete(GLObject::Framebuffer, framebuffer);
     context.GL().Delete(GLObject::Texture, whole);
     if (expected == shown) return;
-    ReportDamageDifference("damage check: the window's picture differs from the frame shown whole\n");
+    const PictureDifference found = FindDifference(expected, shown, width_, height_);
+    const PixelRect& area = found.bounds;
+    ReportDamageDifference("damage check: the window's picture differs from the frame shown whole in " +
+                           std::to_string(found.pixels) + " pixel(s) of the " + std::to_string(width_) + "x" +
+                           std::to_string(height_) + (fullscreen ? " fullscreen window" : " window") + ", inside " +
+                           PointText(area.left, area.top) + "-" + PointText(area.right, area.bottom) + "; " +
+                           PointText(found.firstX, area.top) + " is " + ColourText(&shown[found.firstAt]) +
+                           " and should be " + ColourText(&expected[found.firstAt]) + "\n");
 }
 
 Damage WindowPresenter::WindowDamage(const TextureData& frame, const Damage& damage, const PictureRect& picture,
